The tests for scenes built from stored source phrases barely check that a scene plays its source. For a four-bar source they compare the number of cells, the spacing of the cell starts and the number of chord notes. A wrong chord mask, pitch, start or length in the chord part would pass, and eight-bar sources and version 12 get no such comparison. The tests should compare harmony and chord notes with the source record for versions 11, 12 and 13, and cover repetition, clipping at eight bars and the cell limit on small hand-made phrases.

The helper expectTwoPasses is the place where a generated scene meets the record it came from, and it looks at very little. It asserts that record.bars is 4, that scene.sourceBars is 4, that the cell count and the chord note count are twice those of the record, and that each cell of the second pass starts 15360 ticks after its partner in the first pass. The record supplies only its bars and two counts.

That leaves the content open. Suppose a record has a first cell with mask 0x089 and the scene carries 0x08A there, in both passes. The cell count is still doubled and the two starts are still 15360 apart, so expectTwoPasses accepts the scene. The same holds if every chord note in the second pass starts 15000 ticks after its source instead of 15360, because the helper never opens parts[0].notes.

The helper also refuses anything but a four-bar source in its first assertion, so it cannot be used on an eight-bar one. Its calls are in one test for version 11 and one for version 13, and each works on a single scene that find returns. Version 12 also builds from a record through scene->harmony and deserves the same comparison.

I therefore want one helper that states the whole relation between scene and record. harmonyFromSource makes the harmony half exact: it copies each cell of the record, adds the offset of the pass to start, and changes nothing else. The expected cell can be built in the same way from the record and compared with the HarmonicCell operator==, which also covers length, degree, mask and root.

The chord half follows from what performChords promises: the notes of the source pass after pass, moved by one shift, clipped at eight bars. So the expected start is the source start plus the offset, and the expected length is the smaller of the source length and what remains before maxPhraseTicks. A note that crosses from the first pass into the second keeps its length, because only the end of the eight bars clips.

The shift itself is not stored in the scene, so the helper has to read it off. I take the difference between the first played pitch and the first expected pitch, require it to be a multiple of 12, and then require every other note to have the same difference. Calling registerShift from the helper is an alternative, but that needs the register and the choice each version uses, and copying those into the tests would tie them to details this comparison does not need.

Order needs some care. Corpus11 documents its notes as sorted by start and then pitch, while the other two tables make no such promise. I run normalize on both the expected part and a copy of the played part, so the comparison does not rest on the order in which either was written. A uniform shift keeps the pitch order, so the two sorted lists line up.

I leave velocity out of the comparison. performChords receives a minimumVelocity, and how it maps the MIDI value to a float is something I would have to check before writing an exact expectation. Cells, starts, lengths and pitches follow from the declarations, so those are what the tests pin down.

On top of the helper sits a small loop over seeds 1 to 39 that builds each scene and compares it with phrases[scene->harmony]. Version 11 runs it with category -1, version 12 with categories 2 to 5 and version 13 with categories 0 to 5. SCOPED_TRACE names the version, category and seed, and the messages name the record id and the index, so a failure leads straight to the data.

The two existing four-bar tests keep their purpose. Each now asserts in the test itself that the record has 4 bars, and the shared helper then derives two passes from 8 / 4. Nothing the old helper checked is lost: sourceBars is compared with record.bars, the cell count must be twice record.cellCount, the second-pass starts are the record's starts plus 15360, and the note count is doubled as well.

The stored records can only exercise what they happen to contain, so the edges need hand-made phrases. With four bars and two cells at 0 and 7680, an eight-bar scene must have four cells, starting at 0, 7680, 15360 and 23040. A one-bar phrase with four cells gives 8 × 4 = 32 cells, exactly maxCells, while five cells would need 40, so harmonyFromSource must throw.

For the chords I use two notes of equal length, pitch 0 at tick 0 and pitch 12 at tick 11520, both 7680 ticks long. In the range 0 to 24 with target 12, shifts 0 and 12 are equally near, and choice 1 takes 12, so the pitches become 12 and 24. The second note ends at 19200 in the first pass and keeps its 7680 ticks. In the second pass it starts at 26880, where only 3840 ticks remain, so its length must be 3840. Playing the phrase again with choice 0 must replace the notes, since playChordSource resets the count first.

The test that locks the bass in version 13 gains the same comparison. It already requires the harmony index and both parts to equal those of the existing scene, but that says nothing about the new scene's cells. If the index were kept while the cells came from another record, those equalities would still hold; comparing the scene with the record behind its index closes that hole.

The main risk is an expectation stricter than the generator's contract. The helper requires eight bars, a source length that divides them evenly, and one octave shift for the whole chord part. All three agree with how harmonyFromSource and performChords are declared, and no production code has to change. The extra scenes amount to 39 for each category, which is modest beside find, whose search may go through 4999 seeds.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace tralvek;
 using namespace tralvek::testing;
@@ -64,22 +67,78 @@
     return nullptr;
 }
 
-// A four-bar source fills an eight-bar scene by playing twice, so cells and chord notes double.
+// Compares the harmony and the chord part of a scene with the record they come from. A source
+// shorter than the scene plays again until the eight bars are full, so a four-bar source gives two
+// passes. Velocities are left out, because the versions play them with a minimum of their own.
 // The record type is a template parameter so that records of more than one corpus can be passed.
 template <typename Phrase>
-void expectTwoPasses (const Scene& scene, const Phrase& record)
+void expectSourcePerformance (const Scene& scene, const Phrase& record)
 {
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ (record.bars, 4);
-    EXPECT_EQ (scene.sourceBars, 4);
-    ASSERT_EQ (scene.cellCount, 2 * record.cellCount);
-    for (int i = 0; i < record.cellCount; ++i)
-    {
-        // The second pass starts four bars later: 4 x 3840 = 15360 ticks.
-        EXPECT_EQ (scene.cells[i + record.cellCount].start, scene.cells[i].start + 15360);
-    }
-    EXPECT_EQ (scene.parts[0].count, 2 * record.noteCount);
-}
+    ASSERT_EQ (scene.bars, 8);
+    ASSERT_GT (record.bars, 0);
+    ASSERT_EQ (scene.bars % record.bars, 0);
+    ASSERT_GT (record.noteCount, 0);
+    const int passes = scene.bars / record.bars;
+    const int passTicks = record.bars * ticksPerBar;
+
+    EXPECT_EQ (scene.sourceBars, record.bars);
+    ASSERT_EQ (scene.cellCount, passes * record.cellCount);
+    for (int i = 0; i < scene.cellCount; ++i)
+    {
+        HarmonicCell cell = record.cells[i % record.cellCount];
+        cell.start += i / record.cellCount * passTicks;
+        EXPECT_TRUE (scene.cells[i] == cell) << "record " << record.id << ", cell " << i;
+    }
+
+    Part expected;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < record.noteCount; ++i)
+        {
+            Note& note = expected.notes[expected.count++];
+            note.start = record.notes[i].start + pass * passTicks;
+            // Only the end of the eight bars clips a note; the end of a pass does not.
+            note.length = std::min (record.notes[i].length, maxPhraseTicks - note.start);
+            note.pitch = record.notes[i].pitch;
+        }
+    // Both sides are sorted alike, so the order in which the notes were written does not matter.
+    Part played = scene.parts[0];
+    normalize (expected);
+    normalize (played);
+    ASSERT_EQ (played.count, expected.count);
+    // The first note tells the shift, and all the others must have moved by the same octaves.
+    const int shift = played.notes[0].pitch - expected.notes[0].pitch;
+    EXPECT_EQ (shift % 12, 0) << "record " << record.id;
+    for (int i = 0; i < expected.count; ++i)
+    {
+        EXPECT_EQ (played.notes[i].start, expected.notes[i].start) << "record " << record.id << ", note " << i;
+        EXPECT_EQ (played.notes[i].length, expected.notes[i].length) << "record " << record.id << ", note " << i;
+        EXPECT_EQ (played.notes[i].pitch, expected.notes[i].pitch + shift) << "record " << record.id << ", note " << i;
+    }
+}
+
+// Makes the comparison for a run of seeds, whatever source each of them chooses.
+template <typename Phrase, std::size_t Count>
+void expectSourcePerformances (int version, int category, const Phrase (&phrases)[Count])
+{
+    for (std::uint64_t seed = 1; seed < 40; ++seed)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version) + ", category " + std::to_string (category)
+                      + ", seed " + std::to_string (seed));
+        auto scene = makeScene (seed, version, category);
+        expectSourcePerformance (*scene, phrases[scene->harmony]);
+    }
+}
+
+// A hand-made record with just the fields that harmonyFromSource and playChordSource read.
+struct SmallPhrase
+{
+    std::int32_t bars;
+    std::int32_t noteCount;
+    std::int32_t cellCount;
+    SourceNote notes[2];
+    HarmonicCell cells[5];
+};
 
 // Ties three things together: a pattern with overlapping notes must not be mono and gets
 // overlapLevel, while one without overlaps is mono and keeps plainLevel. Both kinds must turn up
@@ -110,6 +169,58 @@
     EXPECT_EQ (registerShift (notes, 2, 0, 60, 30, 0, "none"), 24);
     // The notes span 12 semitones and the range 0 to 11 only 11, so no shift can fit.
     EXPECT_THROW (registerShift (notes, 2, 0, 11, 6, 0, "none"), std::runtime_error);
+}
+
+TEST (SourcePhrases, HarmonyRepeatsUntilTheSceneIsFull)
+{
+    const SmallPhrase phrase { 4, 0, 2, {}, { { 0, 7680, 0, 0x089, 0 }, { 7680, 7680, 5, 0x109, 8 } } };
+    auto scene = std::make_unique<Scene>();
+    scene->bars = 8;
+    scene->colorCell = 2;
+    harmonyFromSource (*scene, phrase, 7, "capacity");
+    EXPECT_EQ (scene->harmony, 7);
+    EXPECT_EQ (scene->sourceBars, 4);
+    EXPECT_EQ (scene->colorCell, -1);
+    ASSERT_EQ (scene->cellCount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (scene->cells[i].start, i * 7680);
+        EXPECT_EQ (scene->cells[i].mask, phrase.cells[i % 2].mask);
+        EXPECT_EQ (scene->cells[i].root, phrase.cells[i % 2].root);
+    }
+}
+
+TEST (SourcePhrases, HarmonyMayFillButNotExceedTheCells)
+{
+    auto scene = std::make_unique<Scene>();
+    scene->bars = 8;
+    SmallPhrase phrase { 1, 0, 4, {}, {} };
+    harmonyFromSource (*scene, phrase, 0, "capacity"); // 8 x 4 = 32 cells, all there are
+    EXPECT_EQ (scene->cellCount, maxCells);
+    phrase.cellCount = 5;
+    EXPECT_THROW (harmonyFromSource (*scene, phrase, 0, "capacity"), std::runtime_error);
+}
+
+TEST (SourcePhrases, ChordsAreClippedOnlyAtTheEndOfTheEightBars)
+{
+    // The second note is held 3840 ticks past the end of its four bars.
+    const SmallPhrase phrase { 4, 2, 0, { { 0, 7680, 0, 90 }, { 11520, 7680, 12, 90 } }, {} };
+    Part part;
+    playChordSource (part, phrase, { 0, 24, 12 }, 1, 0.0f, { "register", "capacity" });
+    normalize (part);
+    ASSERT_EQ (part.count, 4);
+    EXPECT_EQ (part.notes[0].pitch, 12); // choice 1 takes the higher of two equally near octaves
+    EXPECT_EQ (part.notes[1].pitch, 24);
+    EXPECT_EQ (part.notes[1].length, 7680); // sounds on into the second pass
+    EXPECT_EQ (part.notes[2].start, 15360);
+    EXPECT_EQ (part.notes[3].start, 26880);
+    EXPECT_EQ (part.notes[3].length, 3840); // 30720 - 26880
+    // Playing again replaces the notes and does not add to them.
+    playChordSource (part, phrase, { 0, 24, 12 }, 0, 0.0f, { "register", "capacity" });
+    normalize (part);
+    ASSERT_EQ (part.count, 4);
+    EXPECT_EQ (part.notes[0].pitch, 0);
+    EXPECT_EQ (part.notes[3].pitch, 12);
 }
 
 TEST (Version11, RequestChecks)
@@ -153,7 +264,13 @@
     auto scene = find (11, -1, [] (const Scene& s) { return s.sourceBars == 4; });
     ASSERT_NE (scene, nullptr);
     // In these versions harmony is the index of the chord record, which leads back to the source.
-    expectTwoPasses (*scene, corpus11::phrases[scene->harmony]);
+    ASSERT_EQ (corpus11::phrases[scene->harmony].bars, 4);
+    expectSourcePerformance (*scene, corpus11::phrases[scene->harmony]);
+}
+
+TEST (Version11, ScenesPlayTheirChordSource)
+{
+    expectSourcePerformances (11, -1, corpus11::phrases);
 }
 
 TEST (Version11, PatternRateIsTheGridOfThePatternSource)
@@ -234,6 +351,12 @@
     EXPECT_EQ (wavy->pocket, 1);
 }
 
+TEST (Version12, ScenesPlayTheirChordSource)
+{
+    for (int category = 2; category < 6; ++category)
+        expectSourcePerformances (12, category, corpus12::phrases);
+}
+
 TEST (Version12, PolyphonicPatternIsQuieter)
 {
     // The quieter level is 0.075 x 0.82 = 0.0615.
@@ -293,7 +416,14 @@
     for (int category = 0; category < 6 && scene == nullptr; ++category)
         scene = find (13, category, [] (const Scene& s) { return s.sourceBars == 4; });
     ASSERT_NE (scene, nullptr);
-    expectTwoPasses (*scene, corpus13::phrases[scene->harmony]);
+    ASSERT_EQ (corpus13::phrases[scene->harmony].bars, 4);
+    expectSourcePerformance (*scene, corpus13::phrases[scene->harmony]);
+}
+
+TEST (Version13, ScenesPlayTheirChordSource)
+{
+    for (int category = 0; category < 6; ++category)
+        expectSourcePerformances (13, category, corpus13::phrases);
 }
 
 TEST (Version13, ExperimentalPatternsShareTheChordSourceVariety)
@@ -321,6 +451,9 @@
     EXPECT_EQ (scene->color, existing->color);
     EXPECT_TRUE (scene->parts[0] == existing->parts[0]);
     EXPECT_TRUE (scene->parts[1] == existing->parts[1]);
+    // The index alone does not show that the cells were kept too, so they are compared with the
+    // record it names.
+    expectSourcePerformance (*scene, corpus13::phrases[scene->harmony]);
 }
 
 TEST (Version13, PolyphonicPatternIsQuieter)
